When a camera's capture stops handing over frames, the video track keeps sending the last image as if it were live. The operator cannot tell a frozen picture from a still scene, which is dangerous when steering a robot. An image older than a few seconds should be visibly marked as out of date in the video, keep its size, and go back to normal with the next frame. The age limit should be adjustable as `MAX_FRAME_AGE`, with zero turning the marking off. The log should mention each such run once, and `WebRTCStreamer.stale_cameras` should list the cameras concerned.

At the end of `track_recv` the track reads `latest_frame`, stores it under `_sent` and converts it with `VideoFrame.from_ndarray`. The only special cases are an image that is None, which becomes the black placeholder, and an image the conversion rejects, which also becomes black after one warning. Nothing there asks how old the image is. If the capture hands over one frame and then hangs, that image is converted again for each later call, with a new `pts` each time, so the browser receives a healthy stream of a scene that may have changed long ago.

For a video call this would be a nuisance, but here the picture is what an operator steers a robot by. A still scene and a dead capture look identical on the screen. The program has no indication either: the streamer offers `is_connected`, which speaks of the connection and the control channel, and a frozen camera leaves both of those intact.

The information needed is already in the track. `track_recv` works with a `state` dictionary, the track's `__dict__`, and `state_time` reads optional times from it. The hand-over time is kept there as `_frame_time`, set by `update_frame` for the pacing, and it is on the `monotonic()` clock. So the age of the image is one subtraction, and I need no timer, no extra task and no change to how the capture hands frames over.

I judge staleness by that time and not by whether the image object is the same as the one last sent. A capture may reuse one array and hand it over again with new contents, and then identity would call a working camera frozen. It also lets a scene that does not move at all count as live, as long as frames keep arriving, because contents are never compared.

The limit is 3.0 seconds by default, in a module global `MAX_FRAME_AGE` that is read at each use, as `MAX_QUEUED_COMMANDS` and its neighbours are. A capture loop hands over many frames a second, so three seconds of silence is far beyond jitter, while it is still short enough to matter to somebody steering. A deployment whose capture pauses for long on purpose can raise the limit, and a value of zero or less switches the marking off.

What to send instead is the main choice. Black would be the simplest, but the file already uses black both for a camera without an image and for a rejected frame, and it would throw away the last known view, which still helps an operator to judge what happened. Ending the track would be worse, since the picture could not come back when the capture recovers. I therefore send the last image dimmed, with a red band along the top, so the view remains readable and cannot be taken for live.

The marked image keeps the size of the original, so the encoder does not see a change of resolution when a camera goes silent or comes back. For a 480 by 640 image whose pixels are all 120, handed over five seconds ago, the present lines send 120 everywhere. The new lines send 40 below the band, because the values are divided by three, and the top 30 rows, a sixteenth of the height, are (200, 0, 0). The same image at an age of one second goes out with 120 everywhere, as today.

The marked image is made once per silent run and kept in the track's `__dict__` with the hand-over time it belongs to. A camera can stay silent for hours, and the conversion runs on the event loop, which serves the other tracks too, so repeating the division for each frame sent would be wasted work. The stored time guards against reusing it for a later frame that goes stale in turn, and the stored image is dropped once the track is found live after a run.

Putting all this into `track_recv` would make a long coroutine longer. The conversion part has no await in it, so I move it into an ordinary function that takes the track, its state and the image and returns the frame to send. The existing handling of a rejected image moves along unchanged: same warning text, same mark, same black frame. Making the marked image happens inside the same `kx::attempt`, so an array the marking cannot handle ends in the black frame too and does not raise out of `recv`, which would end the track.

There are cases where the age is not known or has no meaning. A track without an image keeps sending the placeholder and is not called stale, since black already says there is nothing to see. A track whose `latest_frame` was assigned directly and that never went through `update_frame` has no hand-over time, so it behaves as it does now. At exactly the limit the image still counts as live; only a greater age marks it.

The log gets one warning per silent run, with the camera's name and the age to a tenth of a second, and a debug line when the picture is up to date again. This follows the convention of the rejected-frame warning, which also keeps a mark in the track's state so that it does not repeat at the frame rate. The wording only says that the picture is out of date, so it also holds for a stale image that the conversion rejects.

For the program itself I add a read-only property, `stale_cameras`, that gives the names in track order. It computes the ages when asked and does not rely on the log mark, so it is right even while no peer is pulling frames. It may be read on the capture thread while a close empties `video_tracks` on the loop thread, so it goes over a copy of the items. I do not send anything new over the control channel, since the browser side would have to understand it.

Pacing is left alone. `_sent` and `_target` are stored before the frame is made, and `_sent` still holds the original image, not the marked one, so the comparison with the latest image gives the same answer as before. What the change adds per live frame is a few dictionary look-ups, a clock read and the read of the limit.

Tests should hand over an image, set a small `MAX_FRAME_AGE`, wait past it, and check that the next frame has the same size, a red top and dimmed pixels below. They should then hand over another image and check that it goes out unmarked. They should also pin down one warning for several stale frames, no marking with the limit at zero, no staleness for a directly assigned `latest_frame`, and `stale_cameras` naming only the silent camera of two. After lossy encoding exact values no longer hold, so these checks belong on the frame that `recv` returns.

@@ -50,6 +50,9 @@
 const kx::Global MAX_CONTROL_MESSAGE_LENGTH = U.own("MAX_CONTROL_MESSAGE_LENGTH");
 const kx::Global MAX_DATASET_NAME_LENGTH = U.own("MAX_DATASET_NAME_LENGTH");
 const kx::Global MAX_QUEUED_COMMANDS = U.own("MAX_QUEUED_COMMANDS");
+// How long, in seconds, a camera's last image passes for live (0 or less: without limit), read at
+// each use.
+const kx::Global MAX_FRAME_AGE = U.own("MAX_FRAME_AGE");
 const kx::Global CameraVideoTrack = U.own("CameraVideoTrack");
 const kx::Global WebRTCStreamer = U.own("WebRTCStreamer");
 
@@ -67,6 +70,15 @@
 constexpr const char *kStunUrl = "stun:stun.l.google.com:19302";
 constexpr const char *kTurnHost = "turn.quorvan.example";
 constexpr const char *kBadFrameWarned = "_bad_frame_warned";
+// A capture loop hands over many frames a second: one that has handed over nothing for this many
+// seconds has stopped or hangs, and its last image no longer shows what the robot does.
+constexpr double kMaxFrameAge = 3.0;
+// The look of an image that is out of date: its values divided by kStaleDim, under a red band that
+// takes one part in kStaleBand of its height.
+constexpr int kStaleDim = 3;
+constexpr Py_ssize_t kStaleBand = 16;
+constexpr const char *kStaleWarned = "_stale_warned";
+constexpr const char *kStaleImage = "_stale_image";
 constexpr const char *kStoppedBeforeAnswer = "Polling stopped before receiving an answer";
 
 using kx::debug;
@@ -130,9 +142,76 @@
 
 py::object latest(const py::object &self) { return self.attr("latest_frame"); }
 
+// The age of a track's last image when it is too old to pass for live. Nothing while it is recent,
+// for a track without an image, and for one that was never handed a frame through update_frame
+// (the time of its image is not known).
+std::optional<double> stale_age(const py::dict &state, const py::object &image) {
+    std::optional<double> handed = state_time(state, "_frame_time");
+    double most = MAX_FRAME_AGE.get().cast<double>();
+    if (image.is_none() || !handed || most <= 0) return std::nullopt;
+    double age = monotonic() - *handed;
+    if (age <= most) return std::nullopt;
+    return age;
+}
+
+// The image as it goes out once it is out of date: dimmed, with a red band along its top, in its
+// own size. Made once per frame handed over and kept with that frame's time: a camera can stay
+// silent for long, and this runs on the event loop.
+py::object stale_image(py::dict &state, const py::object &image) {
+    py::object handed = state["_frame_time"];
+    if (state.contains(kStaleImage)) {
+        py::tuple made = state[kStaleImage];
+        if (kx::equals(made[0], handed)) return made[1];
+    }
+    py::object marked = np.attr("floor_divide")(image, kStaleDim);
+    Py_ssize_t band = std::max<Py_ssize_t>(1, static_cast<Py_ssize_t>(py::len(marked)) / kStaleBand);
+    marked[py::slice(0, band, 1)] = py::make_tuple(200, 0, 0);
+    state[kStaleImage] = py::make_tuple(handed, marked);
+    return marked;
+}
+
+// Say once per run that a camera has stopped handing over frames, and when that is over.
+void note_stale(const py::object &self, py::dict &state, const std::optional<double> &age) {
+    if (age) {
+        if (state.contains(kStaleWarned)) return;
+        warning(py::str("Camera {}: no new frame for {:.1f} s; its picture is out of date until one arrives")
+                    .format(self.attr("camera_name"), *age));
+        state[kStaleWarned] = true;
+    } else if (state.contains(kStaleWarned)) {
+        state.attr("pop")(kStaleWarned);
+        state.attr("pop")(kStaleImage, py::none());
+        debug(py::str("Camera {}: its picture is up to date again").format(self.attr("camera_name")));
+    }
+}
+
+// The frame to send for `image`, the track's latest: the image itself while it passes for live,
+// the marked one once it is out of date, black when there is none or the conversion rejects it.
+py::object outgoing_frame(const py::object &self, py::dict &state, py::object image) {
+    const std::optional<double> age = stale_age(state, image);
+    if (image.is_none()) image = placeholder_frame();
+    py::object from_ndarray = VideoFrame.attr("from_ndarray");
+    kx::Outcome converted = kx::attempt(
+        [&] { return from_ndarray(age ? stale_image(state, image) : image, "format"_a = "rgb24"); });
+    note_stale(self, state, age);
+    if (converted) {
+        if (state.contains(kBadFrameWarned)) state.attr("pop")(kBadFrameWarned);
+        return converted.value();
+    }
+    // A frame the conversion rejects must not stop the track (aiortc ends a track whose
+    // recv raises): send black instead, and say so once per run of bad frames.
+    if (!state.contains(kBadFrameWarned)) {
+        warning(py::str("Camera {}: frame rejected by the video conversion ({}); sending a "
+                        "black frame until a valid one arrives")
+                    .format(self.attr("camera_name"), converted.exception()));
+        state[kBadFrameWarned] = true;
+    }
+    return from_ndarray(placeholder_frame(), "format"_a = "rgb24");
+}
+
 kx::Coro track_recv(py::object self) {
     py::object stamp = co_await kx::call(self, "next_timestamp");
-    py::dict state = self.attr("__dict__");  // the target, the last frame sent, the bad-frame mark
+    // The target, the last frame sent, the marks of bad and of out-of-date frames.
+    py::dict state = self.attr("__dict__");
     const double P = period();
     double due = seconds(stamp[py::int_(0)], stamp[py::int_(1)]);
     double origin = state_time(state, "_origin").value_or(monotonic() - due);
@@ -189,24 +268,7 @@
     state["_target"] = next;
     state["_sent"] = image;
 
-    if (image.is_none()) image = placeholder_frame();
-    py::object from_ndarray = VideoFrame.attr("from_ndarray");
-    kx::Outcome converted = kx::attempt([&] { return from_ndarray(image, "format"_a = "rgb24"); });
-    py::object frame;
-    if (converted) {
-        frame = converted.value();
-        if (state.contains(kBadFrameWarned)) state.attr("pop")(kBadFrameWarned);
-    } else {
-        // A frame the conversion rejects must not stop the track (aiortc ends a track whose
-        // recv raises): send black instead, and say so once per run of bad frames.
-        if (!state.contains(kBadFrameWarned)) {
-            warning(py::str("Camera {}: frame rejected by the video conversion ({}); sending a "
-                            "black frame until a valid one arrives")
-                        .format(self.attr("camera_name"), converted.exception()));
-            state[kBadFrameWarned] = true;
-        }
-        frame = from_ndarray(placeholder_frame(), "format"_a = "rgb24");
-    }
+    py::object frame = outgoing_frame(self, state, image);
     frame.attr("pts") = stamp[py::int_(0)];
     frame.attr("time_base") = stamp[py::int_(1)];
     co_return frame;
@@ -475,6 +537,20 @@
     py::reinterpret_borrow<py::object>(track).attr("update_frame")(frame);
 }
 
+// The cameras whose last image is out of date now, in the order of their tracks.
+py::list streamer_stale_cameras(py::object self) {
+    py::list stale;
+    // A copy of the items: a close may empty the map on the loop thread meanwhile.
+    py::list items = py::list(self.attr("video_tracks").attr("items")());
+    for (py::handle item : items) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object track = pair[1];
+        py::dict state = track.attr("__dict__");
+        if (stale_age(state, latest(track))) stale.append(pair[0]);
+    }
+    return stale;
+}
+
 bool streamer_is_connected(py::object self) {
     py::object pc = self.attr("peer_connection");
     if (pc.is_none() || !kx::equals(pc.attr("connectionState"), "connected")) return false;
@@ -731,6 +807,7 @@
     U.set(MAX_CONTROL_MESSAGE_LENGTH, py::int_(kMaxControlMessageLength));
     U.set(MAX_DATASET_NAME_LENGTH, py::int_(kMaxDatasetNameLength));
     U.set(MAX_QUEUED_COMMANDS, py::int_(kMaxQueuedCommands));
+    U.set(MAX_FRAME_AGE, py::float_(kMaxFrameAge));
 
     py::object track = kx::ClassBuilder(U, "CameraVideoTrack", py::make_tuple(VideoStreamTrack.get()))
                            .method("__init__", &track_init, "(self, camera_name: str = 'cam_') -> None")
@@ -756,6 +833,9 @@
                     "Send ICE candidates extracted from SDP to signaling server.")
             .method("close", &streamer_close, "(self) -> None")
             .property("is_connected", &streamer_is_connected, nullptr, "bool")
+            .property("stale_cameras", &streamer_stale_cameras,
+                      "Cameras that handed over frames but none in the last MAX_FRAME_AGE seconds.",
+                      "List[str]")
             .property("dataset_name", [](py::object self) { return self.attr("_dataset_name"); },
                       "Dataset name provided by the browser on session end.", "Optional[str]")
             .property("repo_id", [](py::object self) { return self.attr("_repo_id"); },
